In the custom range dialog for months, changing a row's year can lose the month the user picked. If the new year does not offer that month, as with November when the current year has only reached March, the row falls back to the last month on offer. That part is right, but going back to a year that has November leaves the row on March. Stepping through the years with the arrow keys or the wheel can therefore change the range unnoticed. The picked month should return once the row's year offers it again, unless the user has chosen another month meanwhile.

The month dialog holds its state in one shared YearMonthPick, and the handlers of both rows write into it. When a row's year changes, the handler takes references to that row's year and month, stores the new year, and then runs m = clampMonth(y, m, today). The month passed to the clamp and the month that receives the result are the same field. As soon as a year does not offer the month, the user's choice is overwritten, and nothing else in the handler keeps it.

Suppose today is 10 March 2026 and the start row stands at 2025 and month 11. Changing the year to 2026 makes clampMonth return 3, because 2026 offers only the months up to March, so fromM becomes 3. Changing the year back to 2025 calls clampMonth with 3, which is valid there, so the row stays at 3. With an end of March 2026, confirming now gives March 2025 to March 2026 instead of November 2025 to March 2026.

This is easy to do by accident. A closed QComboBox changes its index on every arrow key press and wheel step, and each step emits currentIndexChanged. One step too far into the current year and one step back is enough. Confirm may stay enabled all the way, because the shorter month still makes a valid range, so the only sign is a different number in the month box.

The clamp itself is right and has to stay: the pick must always name a month that the box can show, because isValidPick and rangeOf read it directly. What is missing is the difference between the month the user chose and the month in effect for the current year. I keep both. The clamp then starts from the chosen month each time and writes only the month in effect, so passing through a short year no longer destroys anything.

I put this into a small struct, YearMonthState, that owns the pick, today's date and one chosen month per row. setYear stores the year and clamps from the chosen month, and chooseMonth writes both the chosen month and the month in effect. A second shared variable beside the pick would also work, but then every handler would have to remember which of the two values to write. Keeping the rule in two member functions also shortens the handlers. YearMonthPick itself stays as it is, since it is declared in a header and its equality should go on comparing only the picked values.

With the same example, choosing month 11 in 2025 sets both chosenFromM and fromM to 11. Changing the year to 2026 gives fromM 3 while chosenFromM stays 11. Changing back to 2025 clamps 11, which 2025 offers, so fromM is 11 again and the box is refilled around it. If the user confirms while 2026 is selected, the range still starts in March 2026, exactly as it does today.

There is a trap in how a choice is noticed. While the year is 2026 and the box shows 3 in place of 11, the user may open the list and pick 3 on purpose. The index does not change, so currentIndexChanged is not emitted, and relying on it alone would bring 11 back later against the user's explicit choice. QComboBox::activated is emitted even when the selected item is picked again, so I connect the same handler to it as well. I keep currentIndexChanged because activated is not emitted for an index set from code. When both signals arrive for one action, the handler stores the same month twice, which is harmless.

The refill after a year change must not count as a choice, otherwise the fallback month would overwrite the chosen one through the month handler. This depends on fillMonths rebuilding the box without letting currentIndexChanged through. It probably does so already, since a passing index would otherwise disturb the pick today, but I will check it. Setting an index from code does not emit activated, so the new connection adds no risk there.

The year grain uses the same handlers with the month boxes hidden. Its first pick has January in both rows, and every year offers January, so the chosen month and the month in effect stay equal and the result does not change. The chosen months start from the initial pick, so a row whose month is never touched behaves as it does now. The two rows keep separate chosen months, so a fallback in one row cannot affect the other.

A test should fix today at 10 March 2026, open the month dialog, set the start row to 2025 and 11, switch the year to 2026 and expect 3 in the box, then switch back and expect 11. Confirming should give a range that starts on 1 November 2025. A second case should emit activated on the month box while 2026 shows 3, switch to 2025 and expect 3 to remain. The end row deserves the first case too, since its fields are selected by the from flag.

@@ -279,6 +279,27 @@
   co_return picked;
 }
 
+// The state of the year and month dialog. The month last chosen in each row is kept apart from the
+// month in the pick: a year that does not offer the chosen month falls back to the last one it
+// offers, and the chosen month returns with a year that offers it.
+struct YearMonthState {
+  YearMonthPick pick;
+  QDate today;
+  int chosenFromM = pick.fromM;
+  int chosenToM = pick.toM;
+
+  int year(bool from) const { return from ? pick.fromY : pick.toY; }
+  int month(bool from) const { return from ? pick.fromM : pick.toM; }
+  void setYear(bool from, int y) {
+    (from ? pick.fromY : pick.toY) = y;
+    (from ? pick.fromM : pick.toM) = clampMonth(y, from ? chosenFromM : chosenToM, today);
+  }
+  void chooseMonth(bool from, int m) {
+    (from ? pick.fromM : pick.toM) = m;
+    (from ? chosenFromM : chosenToM) = m;
+  }
+};
+
 QCoro::Task<std::optional<CustomRange>> pickYearsOrMonths(QWidget* parent, CustomGrain grain,
                                                           std::shared_ptr<const AppLocalizations> s, QDate today) {
   // One dialog serves both grains: for years the month boxes are built but hidden, and rangeOf
@@ -287,9 +308,9 @@
   auto* dialog = new RoundedDialog(parent, months ? s->customRangeMonthDialogTitle() : s->customRangeYearDialogTitle());
   dialog->setObjectName(QStringLiteral("customYearMonthDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The pick is shared so that the lambdas, which copy their captures, all edit and validate the
-  // same state.
-  auto pick = std::make_shared<YearMonthPick>(initialPick(grain, today));
+  // The state is shared so that the lambdas, which copy their captures, all edit and validate the
+  // same pick.
+  auto state = std::make_shared<YearMonthState>(YearMonthState{initialPick(grain, today), today});
   auto* grid = new QGridLayout();
   auto* confirm = new QPushButton(s->confirm(), dialog);
   struct Row {
@@ -311,11 +332,11 @@
     year->setObjectName(from ? QStringLiteral("customRangeFromYear") : QStringLiteral("customRangeToYear"));
     year->setAccessibleName(label);
     for (int y : yearsOffered(today)) year->addItem(QString::number(y), y);
-    year->setCurrentIndex(year->findData(from ? pick->fromY : pick->toY));
+    year->setCurrentIndex(year->findData(state->year(from)));
     auto* month = new QComboBox(dialog);
     month->setObjectName(from ? QStringLiteral("customRangeFromMonth") : QStringLiteral("customRangeToMonth"));
     month->setAccessibleName(label);
-    fillMonths(month, from ? pick->fromY : pick->toY, from ? pick->fromM : pick->toM);
+    fillMonths(month, state->year(from), state->month(from));
     month->setVisible(months);
     grid->addWidget(l, row, 0);
     grid->addWidget(year, row, 1);
@@ -324,22 +345,23 @@
   };
   const Row fromRow = makeRow(s->customRangeStart(), 0, true);
   const Row toRow = makeRow(s->customRangeEnd(), 1, false);
-  auto validate = [pick, grain, confirm] { confirm->setEnabled(isValidPick(grain, *pick)); };
-  // A year change first clamps the stored month for the new year, then rebuilds that row's month
-  // list around it, so the pick and the box never disagree.
+  auto validate = [state, grain, confirm] { confirm->setEnabled(isValidPick(grain, state->pick)); };
+  // A year change first clamps the row's chosen month for the new year, then rebuilds that row's
+  // month list around the result, so the pick and the box never disagree.
   auto wire = [&](const Row& r, bool from) {
     QObject::connect(r.year, &QComboBox::currentIndexChanged, dialog, [=] {
-      int& y = from ? pick->fromY : pick->toY;
-      int& m = from ? pick->fromM : pick->toM;
-      y = r.year->currentData().toInt();
-      m = clampMonth(y, m, today);
-      fillMonths(r.month, y, m);
+      state->setYear(from, r.year->currentData().toInt());
+      fillMonths(r.month, state->year(from), state->month(from));
       validate();
     });
-    QObject::connect(r.month, &QComboBox::currentIndexChanged, dialog, [=] {
-      (from ? pick->fromM : pick->toM) = r.month->currentData().toInt();
+    auto choose = [=] {
+      state->chooseMonth(from, r.month->currentData().toInt());
       validate();
-    });
+    };
+    QObject::connect(r.month, &QComboBox::currentIndexChanged, dialog, choose);
+    // Picking the month that a year change fell back to leaves the index as it is; only activated
+    // tells that the user has now chosen it.
+    QObject::connect(r.month, &QComboBox::activated, dialog, choose);
   };
   wire(fromRow, true);
   wire(toRow, false);
@@ -360,7 +382,7 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
   if (co_await openDialog(dialog) != QDialog::Accepted) co_return std::nullopt;
-  co_return rangeOf(grain, *pick);
+  co_return rangeOf(grain, state->pick);
 }
 
 }  // namespace
